Content wider than the centring strip can only be moved with the paging steps. When keyboard focus lands on a control beyond the strip's edge, the strip stays put and the user types or presses Space on something invisible. Focus arriving in the content should bring the focused widget into view, as far as the scroll range permits. Focus taken with a mouse button held must not move the content, and content that counts as fitting should stay still. Forward paging must also stop at the content's end from any position, still reporting true there as it does today.

The strip shows its content at the inset minus the origin, so the horizontal origin decides which part of wide content is on screen. At present only a resize, setting the content and the two paging steps touch that origin. The constructor just passes the parent on, and nothing reacts to focus. Tabbing through a row of controls therefore walks the focus straight past the right edge while the picture stays the same.

Take a strip 300 wide with zero inset, holding content 1000 wide made of five controls of 200 each. The fourth control spans 600 to 800 in the content. With the origin at 0, it lies entirely to the right of the view. Focusing it leaves the origin at 0 today, so the focused control is invisible. With the change the origin becomes 500, which puts the control at 100 to 300 in the view, its right edge flush with the strip's.

The smallest move that shows the widget seems the right one, because it disturbs the user's position least. Two origins matter: the one where the widget's right edge meets the view's right edge, and the one where the left edges meet. An origin between them already shows the whole widget and stays. For the fourth control those values are 500 and 600, so an origin of 550 is kept, 0 becomes 500 and 700 becomes 600. If the widget is wider than the view, the left-hand value wins and its start is shown.

Focus needs a source that covers descendants at any depth. The filter installed on the content receives only the content widget's own events, and a `FocusIn` goes to the control itself. Installing the filter on each descendant would mean tracking children as they come and go. `QApplication::focusChanged` reports the newly focused widget in one place, and an ancestor check against `content_` discards everything outside the strip. A single connection made in the constructor also serves content that is set or replaced later, because it reads `content_` each time.

That signal carries no focus reason, so a click looks the same as a Tab. Moving the content while a button is down would slide the pressed control away from the pointer, and the release could land outside it. I therefore ignore focus that arrives with a mouse button held. The cost is that a half-visible control stays half visible when it is clicked, which is what happens today. Focus coming back with window activation does count, so a strip paged away from its focused control returns to it. I accept that, since it is the control that will receive the next key.

Destruction needs some care. The strip's own members go before the `QWidget` base tears down the children, and a focused child clears the focus as it dies. The handler can therefore run once when `content_` has already been destroyed. The new focus widget is null in that case, so testing it first makes the handler return before it touches any member.

Revealing a widget also makes an existing weakness in `scrollForward` easier to reach. It adds the smaller of the hidden width and the distance to the origin, and never checks where the origin already is. From the 500 in the example, a step of 400 would give 900, although only 700 points are hidden, and the right 200 points of the strip would be blank. Two plain steps of 400 from the start already end at 800 today. With the change both cases stop at 700. A step from 0 gives the same result as before.

The range from zero to the hidden width is already what `updateContentInsets` clamps to, so I put that rule in one helper and use it for the resize, both steps and the focus move. In `scrollBackward` the inner minimum becomes unnecessary: with the origin never above the hidden width, subtracting a larger distance lands at zero or below and is clamped to 0. With a nonzero horizontal inset, the range still ends at the hidden width, so the reveal of the last control stops there too. Widening the range would change what a resize does, and this feature does not need that.

The return values stay as they are. One caller stops when a forward step of 400 returns false, so a step taken at the very end must keep returning true; false still means that at most 10 points are hidden. The same limit applies to focus, so content that counts as fitting does not twitch. I place the revealed widget without animation, because quick tabbing should not have to chase a moving row.

Tests should focus a control beyond each edge and check `boundsOrigin`, using the 500 and 600 above. They should also focus one that is already visible, one wider than the view, and one in content with 10 hidden points or fewer. A forward step after a reveal should end at 700 and return true. It remains to check whether controllers that switch their paging buttons after a step should also respond to a focus move, since the strip does not announce it.

@@ -2,19 +2,53 @@
  * Positions one content widget from two values: placeContent puts its top left corner at the inset
  * minus the origin. A resize of either the view or the content leads to updateContentInsets, which
  * recomputes the inset, clamps the origin and places the content without animation. The scroll
- * steps change only the origin.
+ * steps change only the origin, and so does keyboard focus that lands on a widget out of view.
  */
 #include "widgets/ContentCenteringScrollView.h"
 
 #include "platform/ui/Animation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace tolva {
 
-ContentCenteringScrollView::ContentCenteringScrollView(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Up to this many points of hidden width count as fitting: such content is not scrolled.
+constexpr double fittingSlack = 10;
+
+// The scroll range runs from the content's start to `hidden`, the width that the view cannot show.
+double clampToRange(double origin, double hidden) { return std::clamp(origin, 0.0, std::max(0.0, hidden)); }
+
+// The origin nearest to `origin` that shows the content between `left` and `right` in a view of
+// `viewWidth`. A span wider than the view is shown from its left edge.
+double originShowing(double left, double right, double origin, double inset, double viewWidth) {
+    const double rightEdgesMeet = right + inset - viewWidth;
+    const double leftEdgesMeet = left + inset;
+    return std::min(leftEdgesMeet, std::max(origin, rightEdgesMeet));
+}
+
+}  // namespace
+
+ContentCenteringScrollView::ContentCenteringScrollView(QWidget* parent) : QWidget(parent) {
+    // content_ is read on each focus change, so content that is set later is served as well.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // `now` is tested first: a child that dies with this view clears the focus when content_
+        // is already destroyed.
+        if (!now || !content_ || !content_->isAncestorOf(now)) return;
+        // Moving the content during a press would take the widget away from the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const double hidden = hiddenWidth();
+        if (hidden <= fittingSlack) return;
+        const double left = now->mapTo(content_, QPoint(0, 0)).x();
+        const double shown = originShowing(left, left + now->width(), origin_.x(), inset_.left(), width());
+        origin_.setX(clampToRange(shown, hidden));
+        placeContent(false);
+    });
+}
 
 void ContentCenteringScrollView::setContentView(QWidget* content) {
     // The former content would otherwise go on sending its events through this filter.
@@ -39,7 +73,7 @@
     inset_ = QMarginsF(h, v, h, v);
     // A step taken while the view was narrower must not leave the content
     // scrolled past its start once everything fits (or beyond its end).
-    origin_.setX(std::clamp(origin_.x(), 0.0, std::max(0.0, hiddenWidth())));
+    origin_.setX(clampToRange(origin_.x(), hiddenWidth()));
     placeContent(false);
 }
 
@@ -47,20 +81,21 @@
 
 bool ContentCenteringScrollView::scrollForward(double distance) {
     const double hidden = hiddenWidth();
-    // Up to 10 points of hidden width count as fitting; the false result tells the caller that no
-    // step was taken.
-    if (hidden <= 10) return false;
-    origin_.rx() += std::min(hidden, distance);
+    // The false result tells the caller that the content counts as fitting. A step at the content's
+    // end moves nothing but still returns true.
+    if (hidden <= fittingSlack) return false;
+    // The step may start anywhere, since a focus change also moves the origin.
+    origin_.setX(clampToRange(origin_.x() + distance, hidden));
     placeContent(false);
     return true;
 }
 
 bool ContentCenteringScrollView::scrollBackward(double distance) {
     const double hidden = hiddenWidth();
-    if (hidden <= 10) return false;
+    if (hidden <= fittingSlack) return false;
     // Never back past the content's start (a forward step taken while the
     // view was narrower may have been shortened since).
-    origin_.setX(std::max(0.0, origin_.x() - std::min(hidden, distance)));
+    origin_.setX(clampToRange(origin_.x() - distance, hidden));
     placeContent(true);
     return true;
 }
